On a machine without LibreOffice, the Word rendering tests check nothing, because the skip in the test setup also takes out the batch test that uses its own stand-in suite. Please make only the tests that really need LibreOffice depend on it. The logic that needs no suite also deserves sharper cases: stops on the first file, on the last file and on neighbouring files of a batch, stored and rendered counts on both sides of the "far apart" limit with their prices and marks, and failed renderings, which must keep the stored count.

The setup in `initTestCase` writes the fixtures and then calls `QSKIP` when `findLibreOfficeProgram()` returns an empty string. In Qt Test, a skip in `initTestCase` applies to the whole test object and not just to the setup function. So on a machine without the suite, `aRunThatStopsCostsOnlyItsFile` is skipped too, and the comment at the top of the file says as much.

That is a real loss, because this test never starts LibreOffice. It hands `renderWordBatch` two lambdas, `run` and `measure`, and works with names such as "hang" and "crash" that are not files at all. The recovery logic it checks is the part most easily broken by an off-by-one mistake, and it can be checked on any machine that builds the program.

I therefore let `initTestCase` return early when the program is missing, which leaves `m_rendered` empty, and I move the skip into `countsDecide`. That function reads `m_rendered`, so it is the one that depends on the suite. An empty `m_rendered` is a safe condition for the skip: when the suite is present, the size comparison at the end of `initTestCase` fails if no results come back, and a failed setup stops the run before `countsDecide` is reached.

I could instead move the batch test into a test program of its own. That would need a new file and a build entry for something that one moved skip solves. I could also skip in `countsDecide_data`, but a skip in the test body is easier to find next to the code that needs the results.

Once the batch test runs everywhere, its coverage matters more. It has a single scenario, "a", "hang", "b", "refused", "crash", "c", in which every stop has a file before it and a file after it in its batch. The first run stops at index 1, and the second run, over "b,refused,crash,c", stops at index 2. No run stops at index 0, and no stop falls on the last file.

Those are the positions where the arithmetic can go wrong. For "hang", "a", "b" the stand-in returns `{false, 0}`, meaning that no leading file is settled and the suite stopped on the first one. The header of `WordRenderRunEnd` says that the file after the settled ones is the one the run stopped on, so I expect the runs "hang,a,b" and "a,b", with only the first file marked `Stopped`. Code that confused zero settled files with a run that never started would lose "a" and "b", and the present scenario would not notice.

For "a", "b", "crash" the stop is on the last file, so nothing is left to run. The header promises as few runs as possible, so the expected list has the one entry "a,b,crash", and a further run over an empty batch fails the comparison. For "a", "hang", "crash", "b" the second run starts directly on a file that stops it, so the runs are "a,hang,crash,b", "crash,b" and "b".

I turn the test into a data-driven one with the paths, the expected runs and the expected outcomes as columns. The current scenario stays as the first row with the same expectations. The explanation of how its runs follow from each other moves next to that row, because it describes that row only.

The present final check compares `results.at(5).renderedPages` with `int('c')`, which ties one result to its file. With several rows a fixed index makes no sense, so I compare each rendered result with the first character of its own path. This still covers file "c" in the first row, and it now covers "a" and "b" as well. It works because the files that render in a row have different first letters. "crash" also begins with 'c', but it never reaches `measure`.

The outcomes travel through a data column, so `WordRenderOutcome` has to be known to the Qt meta-type system. The headers already use `Q_DECLARE_METATYPE` for `WordRendering` and `PageDetails`, but not for this enum. I declare it in the test, directly after the includes, so that the declaration comes before any use of the type in a column.

The second part is the pricing decision, which can also be tested without the suite, because `WordRendering` is a plain struct that a test can fill in. The header defines far apart as |d| > max(1, 2% of rendered). For 50 rendered pages the limit is 1, so 49 stored pages are close and 48 are far. For 100 rendered pages the limit is 2, so 98 are close and 97 are far. The comparison is strict, and the pairs on the limit itself pin that down.

The limit is also a share of the rendered count and not of the stored one. With 147 stored and 150 rendered the limit is 3, and a difference of 3 is not far. With the two counts exchanged, the limit is 2.94 and the same difference is far. These two rows fail if someone takes the percentage from the wrong count, which rows with round numbers might not show.

For each pair I also check the price and the mark, since the limit exists for their sake. With 97 stored and 100 rendered, the row is priced at 97 with the mark "≠ 100", and after switching to the rendered count it is priced at 100 with "* ≠ 97". With 98 stored, the unswitched mark is empty and the switched one is "*". The expected marks are built from the counts and the `far` column, so a row needs only three values.

The last gap is a rendering that fails for a file that does store a count. I build one with 7 stored and 0 rendered pages for each of `NotRendered`, `NotOpened`, `EmptyPdf` and `Stopped`. In all four cases the price must stay 7 and the source must stay "stored", even when the operator chose the rendered count, because otherwise a crash of the suite would price the document at 0 pages. I do not assert the mark here, because the header describes it in terms of two counts and a failed rendering has only one.

Nothing in the program itself changes, and on a machine with LibreOffice `countsDecide` still renders the fixtures in one batch and makes the same comparisons. Without LibreOffice, its rows are reported as skipped while the remaining tests run. The comment at the top of the file has to say this too, because it currently describes the skip as covering the batch test.

@@ -1,9 +1,10 @@
 /*
  * Tests rendering Word documents through LibreOffice and the page-count decisions made from the
- * results. initTestCase writes five .docx fixtures, one of them not a valid package, and renders
- * all of them with a single renderWordFiles call. countsDecide then finds each fixture's result by
- * its path. aRunThatStopsCostsOnlyItsFile drives renderWordBatch directly with its own run and
- * measure lambdas, but the skip in initTestCase skips it too when LibreOffice is absent.
+ * results. initTestCase writes five .docx fixtures, one of them not a valid package, and, when
+ * LibreOffice is found, renders all of them with a single renderWordFiles call. countsDecide then
+ * finds each fixture's result by its path; it is the only test skipped without LibreOffice. The
+ * others fill in their renderings by hand or drive renderWordBatch directly with their own run and
+ * measure lambdas, so they run everywhere.
  */
 #include "analysis/libreoffice_renderer.h"
 #include "analysis/word_render_batch.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+Q_DECLARE_METATYPE(WordRenderOutcome) // for the data columns
+
 class TestWordRendering : public QObject
 {
     Q_OBJECT
@@ -23,13 +26,17 @@
     void initTestCase();
     void countsDecide_data();
     void countsDecide();
+    void farApartCountsAreMarked_data();
+    void farApartCountsAreMarked();
+    void failedRenderingKeepsTheStoredCount();
+    void aRunThatStopsCostsOnlyItsFile_data();
     void aRunThatStopsCostsOnlyItsFile();
 
 private:
     QTemporaryDir m_dir;
     // Index-aligned with m_rendered; countsDecide relies on result i belonging to path i.
     QStringList m_paths;
-    QList<WordRendering> m_rendered;
+    QList<WordRendering> m_rendered; // empty when LibreOffice is absent
 };
 
 // Fixture name -> real pages, stored pages (-1: none stored).
@@ -53,10 +60,10 @@
     }
     // After the swap the order is missing, stale, broken, slight, equal.
     std::swap(m_paths[2], m_paths[4]); // the broken file in the middle
-    // The fixtures are written before the skip, but renderWordFiles runs only when LibreOffice is
-    // found.
+    // No skip here, as it would take the tests that need no suite with it: m_rendered stays empty
+    // and countsDecide skips itself.
     if (findLibreOfficeProgram().isEmpty())
-        QSKIP("LibreOffice is not installed");
+        return;
     m_rendered = renderWordFiles(m_paths);
     QCOMPARE(m_rendered.size(), m_paths.size());
 }
@@ -87,6 +94,8 @@
 
 void TestWordRendering::countsDecide()
 {
+    if (m_rendered.isEmpty())
+        QSKIP("LibreOffice is not installed");
     QFETCH(QString, name);
     // The result is looked up by path because the swap in initTestCase moved the fixtures.
     const int index = int(m_paths.indexOf(m_dir.filePath(name + QStringLiteral(".docx"))));
@@ -111,11 +120,82 @@
     }
 }
 
+void TestWordRendering::farApartCountsAreMarked_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("rendered");
+    QTest::addColumn<bool>("far");
+    // Up to 50 rendered pages the counts may differ by one page, above that by 2% of them.
+    QTest::newRow("short, on the limit") << 49 << 50 << false;
+    QTest::newRow("short, past the limit") << 48 << 50 << true;
+    QTest::newRow("long, on the limit") << 98 << 100 << false;
+    QTest::newRow("long, past the limit") << 97 << 100 << true;
+    // The same difference both ways: the 2% are taken of the rendered count, not the stored one.
+    QTest::newRow("three fewer stored") << 147 << 150 << false;
+    QTest::newRow("three more stored") << 150 << 147 << true;
+}
+
+void TestWordRendering::farApartCountsAreMarked()
+{
+    QFETCH(int, stored);
+    QFETCH(int, rendered);
+    QFETCH(bool, far);
+    QCOMPARE(pageCountsFarApart(stored, rendered), far);
+    const WordRendering rendering{WordRenderOutcome::Rendered, stored, rendered, {}, {}};
+    QCOMPARE(pricedWordPageCount(rendering, false), stored);
+    QCOMPARE(pricedWordPageCount(rendering, true), rendered);
+    const QString farMark = QString::fromUtf8("≠ %1");
+    QCOMPARE(pageCountMark(rendering, false), far ? farMark.arg(rendered) : QString());
+    QCOMPARE(pageCountMark(rendering, true), far ? "* " + farMark.arg(stored) : QString("*"));
+}
+
+// A rendering without a count never prices the row, not even when the operator chose it.
+void TestWordRendering::failedRenderingKeepsTheStoredCount()
+{
+    for (const WordRenderOutcome outcome : {WordRenderOutcome::NotRendered, WordRenderOutcome::NotOpened,
+                                            WordRenderOutcome::EmptyPdf, WordRenderOutcome::Stopped}) {
+        const WordRendering rendering{outcome, 7, 0, {}, {}};
+        for (const bool useRendered : {false, true}) {
+            QVERIFY(!pricedFromRendering(rendering, useRendered));
+            QCOMPARE(pricedWordPageCount(rendering, useRendered), 7);
+            QCOMPARE(pageCountSourceName(rendering, useRendered), QStringLiteral("stored"));
+        }
+    }
+}
+
+void TestWordRendering::aRunThatStopsCostsOnlyItsFile_data()
+{
+    using Outcomes = QList<WordRenderOutcome>;
+    const auto rendered = WordRenderOutcome::Rendered;
+    const auto notOpened = WordRenderOutcome::NotOpened;
+    const auto stopped = WordRenderOutcome::Stopped;
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("expectedRuns");
+    QTest::addColumn<Outcomes>("expectedOutcomes");
+    // The first run stops at index 1 ("hang"), so the next batch starts just after it with
+    // "b,refused,crash,c". That run stops at "crash", leaving "c". "refused" was passed over
+    // without a stop, so it is not run again and ends as NotOpened.
+    QTest::newRow("files between the stops")
+        << QStringList{"a", "hang", "b", "refused", "crash", "c"}
+        << QStringList{"a,hang,b,refused,crash,c", "b,refused,crash,c", "c"}
+        << Outcomes{rendered, stopped, rendered, notOpened, stopped, rendered};
+    QTest::newRow("first file") << QStringList{"hang", "a", "b"} << QStringList{"hang,a,b", "a,b"}
+                                << Outcomes{stopped, rendered, rendered};
+    // Nothing is left after the stop, so there is no second run.
+    QTest::newRow("last file") << QStringList{"a", "b", "crash"} << QStringList{"a,b,crash"}
+                               << Outcomes{rendered, rendered, stopped};
+    QTest::newRow("neighbouring files")
+        << QStringList{"a", "hang", "crash", "b"} << QStringList{"a,hang,crash,b", "crash,b", "b"}
+        << Outcomes{rendered, stopped, stopped, rendered};
+}
+
 // A stand-in suite that hangs on one file and crashes on another: every other file is rendered,
 // each stopping file costs only itself, and a file it refuses is not retried.
 void TestWordRendering::aRunThatStopsCostsOnlyItsFile()
 {
-    const QStringList paths{"a", "hang", "b", "refused", "crash", "c"};
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, expectedRuns);
+    QFETCH(QList<WordRenderOutcome>, expectedOutcomes);
     QStringList runs;
     // The lambda records each batch it receives. It returns {false, i} at "hang" or "crash",
     // giving the index where it stopped, skips the callback for "refused", and reports {true,
@@ -135,22 +215,20 @@
         WordRendering rendering;
         rendering.outcome = WordRenderOutcome::Rendered;
         // The first character's code becomes the page count, so "c.pdf" gives int('c'), which lets
-        // the last check prove that the result came from file c.
+        // the last check prove that each result came from its own file.
         rendering.renderedPages = int(pdf.front().unicode());
         return rendering;
     };
     const QList<WordRendering> results = renderWordBatch(paths, run, measure);
-    // The first run stops at index 1 ("hang"), so the next batch starts just after it with
-    // "b,refused,crash,c". That run stops at "crash", leaving "c". "refused" was passed over
-    // without a stop, so it is not run again and ends as NotOpened.
-    QCOMPARE(runs, QStringList({"a,hang,b,refused,crash,c", "b,refused,crash,c", "c"}));
+    QCOMPARE(runs, expectedRuns);
     QList<WordRenderOutcome> outcomes;
     for (const WordRendering &result : results)
         outcomes.append(result.outcome);
-    QCOMPARE(outcomes, QList<WordRenderOutcome>({WordRenderOutcome::Rendered, WordRenderOutcome::Stopped,
-                                                 WordRenderOutcome::Rendered, WordRenderOutcome::NotOpened,
-                                                 WordRenderOutcome::Stopped, WordRenderOutcome::Rendered}));
-    QCOMPARE(results.at(5).renderedPages, int('c'));
+    QCOMPARE(outcomes, expectedOutcomes);
+    for (int i = 0; i < paths.size(); ++i) {
+        if (outcomes.at(i) == WordRenderOutcome::Rendered)
+            QCOMPARE(results.at(i).renderedPages, int(paths.at(i).front().unicode()));
+    }
 }
 
 ORVANTA_GUILESS_TEST_MAIN(TestWordRendering)
